The MAC benchmarks repeat their setup. The two double cases each carry their own copy of the operand generation, and the 16-bit round-to-nearest case spells out the whole fixed-point benchmark body again, although a parameterised body for it already exists. Changing the data or the timed loop in one copy and missing another would make the per-element times incomparable without any sign of it. Please have the operand data and the fixed-point body each described once. Benchmark names, operand values, number types, rounding and the timed loops must stay as they are, so that earlier measurements remain comparable.

The benchmarks exist to be compared with one another, so the cases have to differ in the arithmetic under test and in nothing else. Today that depends on copies agreeing. BM_MacDouble and BM_MacFltptDouble each declare two vectors of kLength doubles, seed a std::mt19937 with 1 and fill both vectors with the same expression. They time the same data because two blocks of text happen to match.

The larger copy is BM_MacFixpt16Nearest. It builds value, product and accumulator types, two attribute handles, two int16_t vectors, three Fixpt objects and the timed loop by hand. The macFixpt template does the same for any stored type, with the word lengths, the product fraction length and the rounding code as parameters. The rounding parameter is already there, so nothing prevents the nearest case from calling the template.

I check that the template can express this case exactly. The handwritten value type is NumType::fixed(true, 16, 15), and macFixpt describes its data as word length wl with wl - 1 fraction bits, so wl = 16 gives 15. The product is 24 bits with 20 fraction bits, and the accumulator is 32 bits with the same 20 fraction bits, which fits the template's rule that sums stay on the product's grid. The arguments are therefore 16, 24, 20, 32 and kRoundNearest, with int16_t as the stored type.

One textual difference remains. The handwritten accumulator handle is labelled "Acc", while the template probably uses a longer label for its own. Labels only matter when records are merged for logging, and the tool-side createFixpt has logging off by default. The calls in the nearest case pass no logging argument, so no report or benchmark output shows the label. I accept the template's label rather than add a parameter for it.

For the operands I want one fill loop for both doubles and stored integers. The loops share their shape: draw a value for a[i], then one for b[i], and move on. What differs is the element type and how a raw random number becomes an element. A small aggregate holding the two vectors, plus a function template that takes a draw callable, captures that. Two short functions on top supply the generator and the conversion: doubleOperands for the double cases and storedOperands for the fixed-point ones.

The draw order is the detail that must not change. The present loops use the comma operator, so the draw for a[i] is sequenced before the draw for b[i]. The shared loop keeps that form and therefore consumes the generator identically. Filling a completely and then b would look tidier, but it would hand out different values. The generators stay separate too: std::mt19937 for the doubles and std::mt19937_64 for the stored words, each seeded with 1 on every call, so no case depends on which benchmarks ran before it.

Take a raw draw of 49152 in a double case. The present expression gives (49152 % 65536) / 32768.0 - 1, which is 0.5, and the callable in doubleOperands evaluates the same expression and also gives 0.5. For a 16-bit fixed-point operand, a draw whose low 16 bits are 0xC000 becomes int16_t(-16384), or -0.5 with 15 fraction bits. Stored(rng()) with Stored = int16_t performs the same conversion, so the nearest case gets the same words from the template.

The arithmetic of the nearest case can be followed through as well. Two stored values of 16384 are 0.5 each, and their exact product is 2^28 with 30 fraction bits, that is 0.25. Onto a grid with 20 fraction bits this drops ten bits and gives 262144 as the stored integer. Both the handwritten types and the types that macFixpt derives from 24 and 20 lead to that number. The ten dropped bits are also why this case exists, so its comment about rounding every product stays true and stays where it is.

I considered going further and wrapping the timed loops in a helper that takes a lambda and also sets the item count. That would remove a few more repeated lines, but it would put a new layer inside the region being measured and lean on the optimiser to inline it. The three cases also pass different expressions to DoNotOptimize. In a benchmark, a visible loop is worth a little repetition, so I leave the loops and their SetItemsProcessed calls alone.

At the call sites I use structured bindings, so the vectors keep the names a and b and the code after them reads as before. In BM_MacDouble the pair is const because the loop only reads it. In BM_MacFltptDouble and macFixpt it is not const, since a.data() feeds constructors that take mutable pointers. Returning the aggregate by value is safe: the vectors are moved or constructed in place, and the data pointers are taken only after the binding owns them.

The comment above macFixpt describes word lengths and the grid but not the rounding argument. Now that the template serves floor and nearest alike, I add that products and sums use the given rounding code and saturate. The file needs no new include, because the vectors and generators come from headers it already has, and the BENCHMARK registrations stay, so filters by name keep working.

There is little for a unit test to pin down in a program that only reports times. A useful check is to compare the final accumulator words of the nearest case before and after, and likewise the double sums; they should match bit for bit. The reported times should then agree within the usual noise, since setup runs before the timed loop starts.

@@ -16,6 +16,34 @@
 
 constexpr int32_t kLength = 4096;
 
+// The two factors of the loop, kLength elements each.
+template <class T>
+struct Operands {
+    std::vector<T> a, b;
+};
+
+// Takes the elements from draw() in the order a[0], b[0], a[1], b[1] and so on.
+template <class T, class Draw>
+Operands<T> makeOperands(Draw draw) {
+    Operands<T> ops{std::vector<T>(kLength), std::vector<T>(kLength)};
+    for (int32_t i = 0; i < kLength; ++i)
+        ops.a[i] = draw(), ops.b[i] = draw();
+    return ops;
+}
+
+// Multiples of 2^-15 in [-1, 1), the same values on every call.
+Operands<double> doubleOperands() {
+    std::mt19937 rng(1);
+    return makeOperands<double>([&rng] { return (rng() % 65536) / 32768.0 - 1; });
+}
+
+// Stored integers over the whole range of Stored, the same values on every call.
+template <class Stored>
+Operands<Stored> storedOperands() {
+    std::mt19937_64 rng(1);
+    return makeOperands<Stored>([&rng] { return Stored(rng()); });
+}
+
 template <class N>
 void macLoop(N& acc, N& a, N& b, int32_t n) {
     acc.reset();
@@ -24,10 +52,7 @@
 }
 
 void BM_MacDouble(benchmark::State& state) {
-    std::vector<double> a(kLength), b(kLength);
-    std::mt19937 rng(1);
-    for (int32_t i = 0; i < kLength; ++i)
-        a[i] = (rng() % 65536) / 32768.0 - 1, b[i] = (rng() % 65536) / 32768.0 - 1;
+    const auto [a, b] = doubleOperands();
     for (auto _ : state) {
         double acc = 0;
         for (int32_t i = 0; i < kLength; ++i)
@@ -38,10 +63,7 @@
 }
 
 void BM_MacFltptDouble(benchmark::State& state) {
-    std::vector<double> a(kLength), b(kLength);
-    std::mt19937 rng(1);
-    for (int32_t i = 0; i < kLength; ++i)
-        a[i] = (rng() % 65536) / 32768.0 - 1, b[i] = (rng() % 65536) / 32768.0 - 1;
+    auto [a, b] = doubleOperands();
     double accValue = 0;
     Fltpt<double> av(a.data(), kLength), bv(b.data(), kLength), acc(&accValue, 1);
     for (auto _ : state) {
@@ -52,7 +74,8 @@
 }
 
 // Data of word length wl with wl - 1 fraction bits; products of prodWl bits with prodFl fraction bits,
-// accumulated with guard bits in accWl bits on the product's grid.
+// accumulated with guard bits in accWl bits on the product's grid. Products and sums are rounded by the
+// given rounding code and saturate.
 template <class Stored>
 void macFixpt(benchmark::State& state, int32_t wl, int32_t prodWl, int32_t prodFl, int32_t accWl,
               int32_t rounding) {
@@ -62,10 +85,7 @@
     DSPDataAttributesHandle hv(value, product, accumulator, rounding, kOverflowSaturate, "Input");
     DSPDataAttributesHandle ha(accumulator, accumulator, accumulator, rounding, kOverflowSaturate,
                                "Accumulator");
-    std::vector<Stored> a(kLength), b(kLength);
-    std::mt19937_64 rng(1);
-    for (int32_t i = 0; i < kLength; ++i)
-        a[i] = Stored(rng()), b[i] = Stored(rng());
+    auto [a, b] = storedOperands<Stored>();
     std::unique_ptr<Fixpt> av(FixptFactory::createFixpt(hv, a.data(), kLength));
     std::unique_ptr<Fixpt> bv(FixptFactory::createFixpt(hv, b.data(), kLength));
     std::unique_ptr<Fixpt> acc(FixptFactory::createFixpt(ha, nullptr, 1));
@@ -86,24 +106,7 @@
 }
 // The product grid is coarser than the exact product here, so every product is rounded.
 void BM_MacFixpt16Nearest(benchmark::State& state) {
-    const NumType value = NumType::fixed(true, 16, 15);
-    const NumType product = NumType::fixed(true, 24, 20);
-    const NumType accumulator = NumType::fixed(true, 32, 20);
-    DSPDataAttributesHandle hv(value, product, accumulator, kRoundNearest, kOverflowSaturate, "Input");
-    DSPDataAttributesHandle ha(accumulator, accumulator, accumulator, kRoundNearest, kOverflowSaturate,
-                               "Acc");
-    std::vector<int16_t> a(kLength), b(kLength);
-    std::mt19937_64 rng(1);
-    for (int32_t i = 0; i < kLength; ++i)
-        a[i] = int16_t(rng()), b[i] = int16_t(rng());
-    std::unique_ptr<Fixpt> av(FixptFactory::createFixpt(hv, a.data(), kLength));
-    std::unique_ptr<Fixpt> bv(FixptFactory::createFixpt(hv, b.data(), kLength));
-    std::unique_ptr<Fixpt> acc(FixptFactory::createFixpt(ha, nullptr, 1));
-    for (auto _ : state) {
-        macLoop(*acc, *av, *bv, kLength);
-        benchmark::DoNotOptimize(acc->getStoredBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    macFixpt<int16_t>(state, 16, 24, 20, 32, kRoundNearest);
 }
 
 BENCHMARK(BM_MacDouble);
